On the shop file, a writing statement that also returns rows, such as INSERT … RETURNING, can be run through Database::query(), but the commit listener is not told of the rows it wrote. In-memory copies therefore stay stale until something else triggers the listener. Outside a transaction, such a query should announce its committed rows straight away, and a failed one should leave no noted rows behind.

On the file, Database::query() prepares the statement, steps it to the end, moves the rows into *out and returns. It never considers that the statement may have written something. SQLite does run INSERT, UPDATE and DELETE with a RETURNING clause this way, and the update hook behind trackWrites() notes the touched rows whichever function stepped the statement. setCommitListener() promises a call after a statement that wrote noted rows outside a transaction, and query() does not keep that promise.

Take `data` as a tracked table, a listener installed and no transaction open. The query `INSERT INTO data (a) VALUES (?) RETURNING rowid` appends row 7. At present the caller gets one row holding 7, identity 7 is noted, and the listener is called zero times by this query. With the new code the result is the same, and the listener is called once, after *out is filled. Now take a two-row insert whose first row gets identity 8 and whose second row breaks a constraint. Today query() returns false and leaves 8 among the noted rows, although the engine has rolled the statement back. With the new code, 8 is forgotten and whatever was noted before the statement stays.

I could call the listener after every query() that finds noted rows, but that is unsafe. The listener probably reads table after table, so while it reads the first one, the rows of the second may still be noted. A plain SELECT through query() would then call the listener from inside itself. Asking sqlite3_stmt_readonly() limits the new behaviour to statements that can write, and ordinary reads do not pay for a writeMark() either. Recognising RETURNING in the SQL text would be more fragile than asking the engine about the statement it has prepared.

Inside an open transaction query() must neither publish nor forget, because the end of the transaction decides what happens to the rows. Both new branches therefore test sqlite3_get_autocommit(). The mark is taken for every writing statement, even without a listener, since a copy may collect its rows through takeWrittenRows() alone, and a failed statement must not drop identities noted earlier. I also finalise the prepared statement before calling the listener, so that the listener's own statements do not run while this one is still held. For that, p can no longer be const, and PreparedStatement already supports move assignment.

A test should track a table, count listener calls and run an INSERT … RETURNING through query(), expecting one call and the returned identity among the noted rows. A SELECT should cause no call even while rows are noted. The same insert inside a Transaction should stay silent until the commit. A failing multi-row insert should cause no call and leave takeWrittenRows() with only the identities noted before it.

@@ -509,9 +509,15 @@
         *error = QStringLiteral("Database is not open");
         return false;
     }
-    const PreparedStatement p(m_db, st, error);
+    PreparedStatement p(m_db, st, error);
     if (!p.isValid())
         return false;
+    // A statement may write and return rows at once (INSERT … RETURNING): the
+    // rows it notes are published or forgotten below, as after exec(). A
+    // statement that only reads must leave them alone: the listener itself
+    // reads through here while other tables' rows are still noted.
+    const bool writes = !sqlite3_stmt_readonly(p.get());
+    const WriteMark before = writes ? writeMark() : WriteMark();
     QueryResult result;
     const int n = sqlite3_column_count(p.get());
     for (int c = 0; c < n; ++c)
@@ -525,9 +531,17 @@
     }
     if (rc != SQLITE_DONE) {
         *error = engineText(m_db);
+        if (writes && sqlite3_get_autocommit(m_db))
+            forgetWritesSince(before); // the engine rolled the statement back
         return false;
     }
     *out = std::move(result);
+    if (!writes || !sqlite3_get_autocommit(m_db))
+        return true; // nothing written, or the transaction's end decides
+    // Finalised first: the listener runs statements of its own.
+    p = PreparedStatement();
+    if (m_onCommit && hasNotedWrites())
+        m_onCommit();
     return true;
 }
 
